When a --clip plane leaves nothing of the surface, the error names the plane's point and normal but not how far off it lies, so the user has to guess a new position. The message should also say how far back the plane must move to keep something.

In clippedBy, each plane cuts what the earlier ones left, and an empty result throws an InputError that names plane.point and plane.normal. That tells the user which plane is wrong, but not by how much. The mesh from before the cut holds the answer, yet the result of clipped is assigned straight to mesh, so that geometry is gone by the time the error is built.

I therefore keep the result of clipped in a separate variable and move it into mesh only once it is known to hold triangles. In the failing case the uncut mesh is still there, and a small helper takes the least distance of its triangle corners behind the plane. Corners are enough, because the signed distance to a plane is linear over a triangle and so is least at a corner. I prefer this to measuring before each cut, which would cost a pass over the mesh for every successful plane too. I go through the triangles rather than the positions, so that a vertex no triangle uses can't distort the number.

Take a surface whose highest corner is at z = 7 and a plane at (0, 0, 10) with normal (0, 0, 1). At present the message stops after saying to which side the normal points. With the change it goes on to say that the plane has to move back by more than 3. A normal of (0, 0, 2) gives the same 3, because the helper divides by the normal's length.

If the surface only touches the plane, the distance is 0 and "more than 0" is still correct; a slightly negative value from rounding is raised to 0. With several planes the distance refers to what the earlier ones left, which is what the failing plane cuts. The number is rounded for reading, so it is a guide and not an exact bound. The existing wording stays as the start of the message, but a check that compares the whole text would notice the addition. A test should pin the distance for a normal that isn't of unit length and for a second plane that fails after a first one has cut.

@@ -21,16 +21,36 @@
 
 namespace {
 
+// How far a mesh that lies behind a plane stays short of it: the least distance of a triangle's corner,
+// against the normal, which may have any length above 0. It is 0 where the mesh touches the plane.
+double gapTo(const Plane& plane, const TriangleMesh& mesh) {
+    const Point& n = plane.normal;
+    const double length = std::hypot(n[0], n[1], n[2]);
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point& p = mesh.corner(t, k);
+            const double behind = (plane.point[0] - p[0]) * n[0] + (plane.point[1] - p[1]) * n[1] +
+                                  (plane.point[2] - p[2]) * n[2];
+            gap = std::min(gap, behind / length);
+        }
+    }
+    return std::max(gap, 0.0);
+}
+
 // Planes cut one after another, each on what the earlier ones left. With no planes the mesh comes
 // back unchanged. An empty result throws at once and names the plane, so no later step ever sees
 // an empty mesh.
 TriangleMesh clippedBy(TriangleMesh mesh, const std::vector<Plane>& planes, const Log& log) {
     for (const Plane& plane : planes) {
-        mesh = clipped(mesh, plane);
-        if (mesh.triangles.empty()) {
+        TriangleMesh kept = clipped(mesh, plane);
+        if (kept.triangles.empty()) {
             throw InputError("--clip: nothing of the surface lies on the side of the plane at " +
-                             pointText(plane.point) + " to which " + pointText(plane.normal) + " points");
+                             pointText(plane.point) + " to which " + pointText(plane.normal) +
+                             " points; the plane has to move back by more than " +
+                             number(gapTo(plane, mesh)) + " to keep a part of it");
         }
+        mesh = std::move(kept);
         log.detail("clipped to " + counted(mesh.triangles.size(), "triangle", "triangles"));
     }
     return mesh;
